The event log is hard to use while a gateway is reporting. Whenever lines arrive, the list jumps to its newest line, so an operator who scrolls up to study an earlier report loses the place at once. There is also no keyboard way to take lines out of the log.

The list should stay where the operator scrolled it, including when old lines are discarded from a full log, and follow new lines again once it is scrolled to the end or cleared. Ctrl+C in the log should copy the selected lines, or the lines in view when none is selected.

The log scrolls without asking where the operator is. `addLogLine` adds the string and, when the repaint timer is not running, calls `scrollLogToEnd`. Later lines wait for `onRepaintTimer`, which calls `scrollLogToEnd` again before it turns the redraw back on. `scrollLogToEnd` itself looks only at the line count: with any line in the list it sends `LB_SETTOPINDEX` for the last one.

Take a list that shows 20 whole lines and holds 500, with the operator scrolled up so that line 100 is at the top. One more line arrives and the count becomes 501. The present code asks for index 500 at the top, the list box stops at its scroll limit, and the top becomes 481. The report being read is gone from view, and scrolling back helps only until the next line comes.

The list needs one extra piece of state: whether it follows its end. I keep that in `logFollows`, and beside it `logTop`, the top index as this code last left or saw it. Comparing the list's current top with `logTop` tells me that somebody else moved the list, and that can only be the operator. In the example the top is found at 100, the end is not in view because 100 + 20 is less than 500, so the list stops following and the new line leaves the top at 100.

I considered simply testing, at each scroll, whether the end is in view. That fails with the repaint pacing. While the redraw is off, lines are added and the list is not scrolled, so after a burst the end is out of view although the operator touched nothing. A plain test in `onRepaintTimer` would then take a following list for one being read and leave it behind for good. Remembering the decision and revising it only when the top has moved avoids this.

The other candidate is to intercept scroll messages in the list. The operator can move a list box by scroll bar, wheel, arrow and page keys, or by selecting a partly visible line, and every one of those would need handling. Comparing the top index covers them all with one check, made in `noteOperatorScroll` before a line is added and before the timer scrolls.

The order matters. The check runs before the new string goes in, so the end is judged against the same count the operator saw when scrolling. If it ran after `LB_ADDSTRING`, an operator who had just returned to the end would be one line short of it and the list would not resume following.

One case needs a separate rule. Suppose the list follows with its top at 480 of 500 lines, three lines are added with the redraw off, and the operator turns the wheel down by one line. The top is now 481, and 481 + 20 is less than 503, so the plain test would stop the following. A move towards the end by someone already following is no wish to read back, so `noteOperatorScroll` keeps `logFollows` set there.

Discarding old lines is the second way to lose the place. `dropOldestLines` deletes `PANEL_LOG_DROP_BATCH` strings from index 0, and nothing around that loop touches the top index. A list box probably keeps its top index as a number, so the same index then names a line that much further on. With the default bound of 100,000 lines the batch is 1,000, and a reader at index 5000 would see what had been line 6000.

So after the deletions I set the top to `logTop` less the batch, or to 0 when the lines being read were themselves among those discarded. Index 5000 becomes 4000, which is the same line as before, and index 300 becomes 0, the oldest line left. I do this for a following list too, because then the top index goes on naming the line that is on the screen until the next repaint. The move happens while the redraw is off, so nothing in between is painted.

Clearing has to restore following. An empty log has no place to keep, and a list still held from an earlier reading would let fresh lines run out of view below. `viewClearLines` therefore resets both variables. Start empties the log through the display model as well, so a new session should begin at the tail without further work in `onStart`. The initial attachment of the list sets the same state.

For copying, the list box needs its own window procedure, since a standard one does nothing with Ctrl+C. `logListProc` takes `WM_COPY` and Ctrl+C, swallows the control character that follows the key, and hands everything else to the procedure it replaced. I read the selection in a way that works for both single and multiple selection lists, because the list's style is set in the dialog resource and these lines do not depend on it. Without a selection the lines in view are taken, which is also the only sensible answer for a list that allows none.

The text is collected completely before the clipboard is opened. Emptying the clipboard can notify its previous owner in another program, and an event from the network thread may be delivered during that wait and change the list. With the string already built, this cannot mix lines. An empty log leaves the clipboard as it is, and a clipboard that cannot be taken gives a beep instead of a silent failure.

Two limits I accept. While lines arrive, the timer still repaints the whole list for a reader, as it does today, because the scroll bar has to show the growing count. And a selected line that is later discarded is no longer selected, so Ctrl+C then falls back to the lines in view.

A test should fill the list past one page, set the top with `LB_SETTOPINDEX`, report several events and let the repaint timer run, then expect the same top index. It should then scroll to the end and expect the next lines to be followed. With the smaller log bound the panel's test program uses, it should also check that the text at the top is unchanged across a discarded batch. Lastly, it should send `WM_COPY` with and without a selection and compare the clipboard text, each line ending in a carriage return and a line feed.

@@ -8,9 +8,15 @@
 // Everything of the display, the transmitter table included, is therefore touched by the
 // UI thread only, in the order of the calls. The session never reports while the server
 // lock is held, so the UI thread (Start, Stop, Clear, the tick) never waits for it long.
+//
+// The event log follows its newest line until the operator scrolls up to read; it then
+// stays at the lines being read, whatever arrives or is dropped, until it is scrolled to
+// its end again or cleared. Ctrl+C in it copies the selected lines, or those in view.
 #include "window/panel_win.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display_model.h"
 #include "display/panel_params.h"
@@ -47,20 +53,61 @@
 static bool logFrozen;       // the list's redraw is off
 static bool linesSinceRepaint;
 
+// Reading back in the event log, UI thread only. New lines scroll the list only while it
+// follows its end. The operator's scrolling is known by the top line: when it is not the
+// one this file last left or saw there, the operator moved the list.
+static bool logFollows = true;  // new lines scroll the list to its end
+static int logTop;              // index of the top line as last left or seen
+
+static WNDPROC logListBase;  // the list box's own window procedure, under logListProc
+
 static void setText(HWND wnd, const char* gbk) { SetWindowTextW(wnd, gbkToWide(gbk).c_str()); }
 
+static int logLineCount() {
+    LRESULT count = SendMessageW(logList, LB_GETCOUNT, 0, 0);
+    return count > 0 ? (int)count : 0;
+}
+
+static int logTopLine() { return (int)SendMessageW(logList, LB_GETTOPINDEX, 0, 0); }
+
+// The number of lines the list has room to show whole, at least 1.
+static int logLinesInView() {
+    RECT client;
+    LRESULT height = SendMessageW(logList, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !GetClientRect(logList, &client)) return 1;
+    int lines = (int)(client.bottom / height);
+    return lines > 0 ? lines : 1;
+}
+
 static void scrollLogToEnd() {
-    LRESULT count = SendMessageW(logList, LB_GETCOUNT, 0, 0);
+    int count = logLineCount();
     if (count > 0) SendMessageW(logList, LB_SETTOPINDEX, (WPARAM)(count - 1), 0);
+    logTop = logTopLine();
+}
+
+// Decides anew whether the list follows its end, if the operator has scrolled it. Call it
+// before a line is added, so that the end is the one the operator saw.
+static void noteOperatorScroll() {
+    int top = logTopLine();
+    if (top == logTop) return;
+    bool towardsEnd = top > logTop;
+    logTop = top;
+    // Lines added with the redraw off may lie below the view of a list that follows:
+    // scrolling some way towards them is no wish to stay behind.
+    if (logFollows && towardsEnd) return;
+    logFollows = top + logLinesInView() >= logLineCount();
 }
 
 // Makes room for one more line when the list holds PANEL_LOG_MAX_LINES: drops the oldest
 // PANEL_LOG_DROP_BATCH at once with the list's redraw off, so that no line dropped is painted.
+// The top line stays the same one, or becomes the oldest left when it was dropped itself.
 static void dropOldestLines() {
-    LRESULT count = SendMessageW(logList, LB_GETCOUNT, 0, 0);
-    if (count < PANEL_LOG_MAX_LINES) return;
+    if (logLineCount() < PANEL_LOG_MAX_LINES) return;
     if (!logFrozen) SendMessageW(logList, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < PANEL_LOG_DROP_BATCH; i++) SendMessageW(logList, LB_DELETESTRING, 0, 0);
+    int top = logTop > PANEL_LOG_DROP_BATCH ? logTop - PANEL_LOG_DROP_BATCH : 0;
+    SendMessageW(logList, LB_SETTOPINDEX, (WPARAM)top, 0);
+    logTop = logTopLine();
     if (!logFrozen) {
         SendMessageW(logList, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(logList, nullptr, TRUE);
@@ -68,10 +115,11 @@
 }
 
 static void addLogLine(const char* line) {
+    noteOperatorScroll();
     dropOldestLines();
     SendMessageW(logList, LB_ADDSTRING, 0, (LPARAM)gbkToWide(line).c_str());
     if (!repaintTimerOn) {
-        scrollLogToEnd();
+        if (logFollows) scrollLogToEnd();
         SetTimer(panelWnd, TIMER_REPAINT, REPAINT_MS, nullptr);
         repaintTimerOn = true;
         linesSinceRepaint = false;
@@ -86,7 +134,8 @@
 
 static void onRepaintTimer() {
     if (logFrozen) {
-        scrollLogToEnd();
+        noteOperatorScroll();
+        if (logFollows) scrollLogToEnd();
         SendMessageW(logList, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(logList, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         logFrozen = false;
@@ -96,6 +145,81 @@
         repaintTimerOn = false;
     }
     linesSinceRepaint = false;
+}
+
+static std::wstring logLineText(int index) {
+    LRESULT length = SendMessageW(logList, LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (length == LB_ERR) return std::wstring();
+    std::wstring text((size_t)length + 1, L'\0');  // room for the NUL
+    length = SendMessageW(logList, LB_GETTEXT, (WPARAM)index, (LPARAM)&text[0]);
+    text.resize(length == LB_ERR ? 0 : (size_t)length);
+    return text;
+}
+
+// The indexes of the lines to copy: the selected ones, or those in view when none is.
+static std::vector<int> linesToCopy() {
+    std::vector<int> lines;
+    LRESULT selected = SendMessageW(logList, LB_GETSELCOUNT, 0, 0);
+    if (selected == LB_ERR) {  // the list takes one selection at most
+        LRESULT current = SendMessageW(logList, LB_GETCURSEL, 0, 0);
+        if (current != LB_ERR) lines.push_back((int)current);
+    } else if (selected > 0) {
+        lines.resize((size_t)selected);
+        LRESULT got = SendMessageW(logList, LB_GETSELITEMS, (WPARAM)selected, (LPARAM)lines.data());
+        lines.resize(got > 0 ? (size_t)got : 0);
+    }
+    if (!lines.empty()) return lines;
+    int top = logTopLine();
+    int end = top + logLinesInView();
+    int count = logLineCount();
+    for (int i = top; i < end && i < count; i++) lines.push_back(i);
+    return lines;
+}
+
+// Replaces the clipboard's content with text; false when it cannot be had.
+static bool putOnClipboard(const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    void* to = GlobalLock(memory);
+    if (to) {
+        memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(panelWnd)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(memory);  // else it is the clipboard's now
+    return done;
+}
+
+// The text is complete before the clipboard is touched: waiting for its last owner may let
+// an event in, which changes the list.
+static void copyLogLines() {
+    std::wstring text;
+    for (int index : linesToCopy()) text += logLineText(index) + L"\r\n";
+    if (text.empty()) return;
+    if (!putOnClipboard(text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The event log's window procedure: a list box that can copy.
+static LRESULT CALLBACK logListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COPY || (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0)) {
+        copyLogLines();
+        return 0;
+    }
+    if (msg == WM_CHAR && wParam == 3) return 0;  // the character Ctrl+C also makes
+    return CallWindowProcW(logListBase, wnd, msg, wParam, lParam);
+}
+
+static void attachLog(HWND list) {
+    logList = list;
+    logListBase = (WNDPROC)SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)logListProc);
+    logFollows = true;
+    logTop = 0;
 }
 
 static void viewShowEvent(void*, const NetEvent* e) {
@@ -109,7 +233,11 @@
     uiFormatLine(timeMs, text, line);
     addLogLine(line);
 }
-static void viewClearLines(void*) { SendMessageW(logList, LB_RESETCONTENT, 0, 0); }
+static void viewClearLines(void*) {
+    SendMessageW(logList, LB_RESETCONTENT, 0, 0);
+    logFollows = true;
+    logTop = 0;
+}
 static void viewSetStatus(void*, bool connected) {
     setText(linkText, connected ? TXT_STATUS_CONNECTED : TXT_STATUS_DISCONNECTED);
 }
@@ -172,7 +300,7 @@
     startBtn = GetDlgItem(dlg, IDC_BTN_START);
     linkText = GetDlgItem(dlg, IDC_STATIC_LINK);
     countText = GetDlgItem(dlg, IDC_STATIC_COUNT);
-    logList = GetDlgItem(dlg, IDC_LIST_LOG);
+    attachLog(GetDlgItem(dlg, IDC_LIST_LOG));
     installDisplay();
 }
 
